In the game-type window, the list loses track of the type the user has just worked on. After a rename the old name is gone, so nothing is selected and the type must be found again before anything else can be done with it. A merge or a deletion loses the selection the same way, and adding a type leaves the earlier selection in place.

After a successful change, the list should select the renamed type, the merge target, the added type, or the neighbour of a deleted type. A refused or failed change should leave the selection alone.

The cause is in how `Charger` restores the selection. It remembers the name of the current row before clearing the list, then makes the item with exactly that name current again. That is right for a plain reload, but three of the four buttons make the remembered name disappear. The comment in `Charger` even says so for a rename: the old name is gone and nothing is selected.

Take a rename as an example. With "Trio" selected, the user types " Trio  Ordre " as the new name. `BT_renommer_Click` compares the simplified text "Trio Ordre" with `ancien`, sees that they differ and calls `renameGameType`. The reload then looks for "Trio", finds no such row and leaves the list without a current item. With the new lines the same input ends with "Trio Ordre" current, because the handler selects that name once `Ecrire` has succeeded.

The merge has the same flaw. Its source is the selected type, and that type should no longer be listed once its lines have moved, so the remembered name matches nothing. The useful row is the target, since it now holds the merged lines. Adding a type differs slightly: the remembered name still exists, so the earlier row is selected again, and the next action would apply to that row rather than to the type just created.

The simplest idea would be to pass `Charger` the name to select. I reject it because `Charger` is declared in the class without a parameter, and the change should stay within this file. Changing the name held in `m_types` before the reload would also work, but it would make the row vector disagree with the list for a moment just to influence a lookup. Selecting after the reload is easier to follow, and `Ecrire` already returns true only when the write was done.

So I add a small helper, `choisirType`, to the anonymous namespace. It goes through the top-level items, compares the text in the `kType` column with the wanted name and makes the first match current. When no row matches, it returns without touching the selection. That also covers a write that succeeds while the following reload cannot read the types: there is no row to find, and the helper does nothing. I do not add an explicit scroll, because Qt's item views scroll to a new current item by default when they are visible.

The name passed to the helper must be the one the list shows. For a rename and an addition, the ledger receives the text as typed and probably stores it with its blanks simplified, so I look for `regional::simplifiedName(*nom)`. Whether the ledger's own cleaning gives exactly that form should be checked. If it differed, the helper would find no row and the window would behave as it does today. What is passed to `addGameType` and `renameGameType` does not change.

In the merge, the simplified target is already computed twice, once for the blank test and once for the call. The selection would need it a third time, so I give it a name, `dans`. A cancelled input gives an empty `dans`, as does an entry made only of spaces, so one test still stops both. The ledger still receives the simplified target, which matters because `mergeGameType` looks it up exactly as given.

A deletion leaves no row of its own, so the neighbour has to be chosen before the write, while `m_types` still describes the old list. I take the row below, or the row above when the deleted type was the last one. In a list of "Multi", "Tiercé" and "Trio", deleting "Tiercé" selects "Trio", and deleting "Trio" selects "Tiercé". If the deleted type was the only one, the index passed to `value` is -1, which gives an empty row and therefore an empty name, and the emptied list has nothing to select. I keep the neighbour's name rather than its index because the reload renumbers the rows.

Failure needs no extra code. When the ledger refuses a write or the engine reports an error, `Ecrire` returns false and the helper is not called. The deletion still asks for confirmation before anything is written. The comment in `Charger` does need to change, because it describes the empty selection after a rename as the end of the story, whereas the handler now takes over from there.

A test should answer the dialogs through their scripted backend and check the list's current item after each button. It should cover a rename typed with extra blanks, a merge that ends on its target, an addition made while another type is selected, and deletions of a middle row, the last row and the only row. One refused write, such as deleting a type that a line of the open year uses, should leave the same type current.

@@ -39,6 +39,18 @@
     if (regle != ledger::Rule::ByHand)
         nom[0] = nom.at(0).toUpper();
     return nom;
+}
+
+// Makes the row of that type the current one. The name is compared exactly, as the list shows it;
+// a name the list does not hold leaves the selection as it is.
+void choisirType(QTreeWidget* liste, const QString& type) {
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem(i);
+        if (item->text(kType) == type) {
+            liste->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,9 +123,10 @@
 }
 
 void Ftypesjeux::Charger() {
-    // The selected name is taken before clear() deletes the items and empties m_types. The item
-    // with exactly that name is made current again below, so after a rename the old name is gone
-    // and nothing is selected.
+    // The selected name is taken before clear() deletes the items and m_types is emptied. The item
+    // with exactly that name is made current again below. After a rename, a merge or a deletion
+    // that name is gone and nothing is selected here: the button that made the change then
+    // selects the row that matters, through choisirType.
     const QString choisi = TypeChoisi() ? TypeChoisi()->type : QString();
     m_liste->clear();
     m_types.clear();
@@ -189,7 +202,9 @@
     // name again, and defaultRule picks the rule from it.
     if (!nom || regional::simplifiedName(*nom).isEmpty())
         return;
-    Ecrire([&] { ledger::addGameType(*Connexion, *nom, ledger::defaultRule(*nom)); });
+    // The new type becomes the current one, in place of the row selected before.
+    if (Ecrire([&] { ledger::addGameType(*Connexion, *nom, ledger::defaultRule(*nom)); }))
+        choisirType(m_liste, regional::simplifiedName(*nom));
 }
 
 void Ftypesjeux::BT_renommer_Click() {
@@ -212,7 +227,9 @@
     // over "Tiercé" changes nothing.
     if (!nom || regional::simplifiedName(*nom) == ancien)
         return;
-    Ecrire([&] { ledger::renameGameType(*Connexion, ancien, *nom); });
+    // The selection follows the type to its new name, which the reload cannot know.
+    if (Ecrire([&] { ledger::renameGameType(*Connexion, ancien, *nom); }))
+        choisirType(m_liste, regional::simplifiedName(*nom));
 }
 
 void Ftypesjeux::BT_fusionner_Click() {
@@ -237,10 +254,14 @@
             .arg(source, regional::counted(choisi->lines, QStringLiteral("ligne"),
                                            QStringLiteral("lignes"))),
         kTitre, propose);
-    if (!cible || regional::simplifiedName(*cible).isEmpty())
-        return;
-    // The target is simplified here because mergeGameType looks it up exactly as given.
-    Ecrire([&] { ledger::mergeGameType(*Connexion, source, regional::simplifiedName(*cible)); });
+    // The target is simplified here because mergeGameType looks it up exactly as given. A
+    // cancelled entry and a blank one both leave it empty.
+    const QString dans = cible ? regional::simplifiedName(*cible) : QString();
+    if (dans.isEmpty())
+        return;
+    // The source is gone once merged: the type that took its lines becomes the current one.
+    if (Ecrire([&] { ledger::mergeGameType(*Connexion, source, dans); }))
+        choisirType(m_liste, dans);
 }
 
 void Ftypesjeux::BT_supprimer_Click() {
@@ -254,7 +275,15 @@
                          dialogs::Buttons::YesNo,
                          dialogs::Icon::Question) != dialogs::Answer::Yes)
         return;
-    Ecrire([&] { ledger::deleteGameType(*Connexion, type); });
+    // The row below takes over the selection, or the row above when the deleted one is the last.
+    // It is kept by name, because the reload renumbers the rows; value() gives an empty name when
+    // the deleted type is the only one.
+    QString voisin;
+    for (int i = 0; i < m_types.size(); ++i)
+        if (m_types.at(i).type == type)
+            voisin = m_types.value(i + 1 < m_types.size() ? i + 1 : i - 1).type;
+    if (Ecrire([&] { ledger::deleteGameType(*Connexion, type); }))
+        choisirType(m_liste, voisin);
 }
 
 void Ftypesjeux::C_regle_Change(const QString& type, QComboBox* regle) {
